When a text file is opened from bytes already in memory, reading it still copies the whole content block by block into the file's own buffer, although the caller has to keep those bytes alive and unchanged anyway. Let such a file be read in place, so that tools going through a collection held in memory do not pay for a second copy of it. Lines, line ends, Ctrl-Z, offsets and the end of the file must come out exactly as they do today, and files opened by name must keep reading through the buffer.

The refill in `HasByte` serves two sources. For a DOS handle it calls `DosRead` into `Buffer`, which is necessary because the data has to land somewhere. For a file with `FromMemory` set it copies up to `sizeof file.Buffer` bytes out of `Memory` with `std::memcpy`, and then shrinks the span. That second copy gains nothing, because the bytes are already addressable where the caller keeps them.

The comment on `TextOpenBytes` already demands that the bytes stay alive and unchanged until reading is done. This is exactly the guarantee that reading in place needs, so callers take on no new duty. The collection tool opens its bytes twice, the second time on the part behind the first offset, so whatever it reads in both passes goes through the buffer today.

The copy exists because the readers assume that the current block lies in `Buffer`. `SkipRestOfLine`, `TextAtEnd` and `TextReadLine` form `file.Buffer + file.Position` or index `file.Buffer` directly. If I only removed the copy, they would read stale buffer content. So the core of the work is one function that says where the next unread byte is, and the readers must all go through it. I call it `Unread`.

I cannot add a block pointer to `TextFile`, because the struct belongs to the header and this work should stay in one file. Fortunately the existing fields are enough. `Memory` holds what is still to come, and `subspan` moves its front forward by exactly the size of the block just taken. Therefore the current block ends where `Memory` begins, and it starts at `Memory.data() - Filled`. Adding `Position` gives the first unread byte.

The alternative is to keep the current block inside `Memory` and drop it only at the next refill. The pointer arithmetic would be simpler, but `Memory` would then mean something else than the header says, namely what is still to come. I prefer to leave the meaning of that field alone and put the subtraction in one commented place.

I also considered treating all the bytes as one block. `Filled` and `Position` are `uint16_t`, so larger inputs would need blocks anyway. Keeping the block size at `sizeof file.Buffer` has a further advantage: `Filled`, `Position`, `Consumed` and `Exhausted` take the same values after each refill as they do now. Refills from memory also stay where full reads from a disk file would put them, so a tool still exercises the same boundaries as the programs.

With the two sources differing in where their block lies, I split the refill into `NextBlockInMemory` and `NextBlockFromHandle`. Each returns the size of the new block, and 0 means that there is none. `HasByte` then does only the shared bookkeeping. The handle version keeps the present error rule: a failed `DosRead` stores its number in `Error` and counts as an empty read, whatever `bytes_read` holds, so the file becomes exhausted. The memory version cannot fail and leaves `Error` untouched, as it does today.

Take the five bytes A, B, CR, LF, C with enough capacity. Today the refill copies all five into `Buffer`, and `Filled` becomes 5. `TextReadLine` copies A and B to the caller, `SkipRestOfLine` passes the CR and LF, and `Position` ends at 4, so `TextOffset` gives 5 - (5 - 4) = 4. With the new lines `Memory.data()` points just behind C after the refill, and `Unread` gives that pointer minus 5 plus 0, which is A. The line length is again 2 and the offset again 4, and `Unread` then points at C. Nothing has been written to `Buffer`.

The delicate case is a CR at the very end of a block. The header gives `Buffer` 4096 bytes, so I take 4097 bytes with the CR at index 4095 and the LF at index 4096. After the CR `Position` equals `Filled`, and `HasByte` steps to a block of one byte. Today that byte is copied to the start of `Buffer` and recognised there. With the new lines `Memory.data()` is the start plus 4097 and `Filled` is 1, so `Unread` yields index 4096, which is the LF. In both cases the offset is 4097. Because `Unread` is called after `HasByte`, it always uses the values of the new block.

An empty span needs a look as well, since its data pointer may be null. The present code guards the `std::memcpy` for that reason, and that guard goes away together with the copy. `NextBlockInMemory` takes a subspan at offset 0 and returns 0, `HasByte` returns false, and the readers touch a byte only after `HasByte` has returned true. A call with capacity 0, which the collection tool makes to skip a line, does not enter the copying loop in `TextReadLine`, so it only skips.

One consequence deserves a comment. Today a short input is completely in the buffer after the first refill, so a caller who breaks the rule and frees the bytes too early might get away with it. Afterwards the bytes are used up to the last read. The rule itself is unchanged, but the comment on `TextOpenBytes` should state that lines come straight from the bytes. The remark in `HasByte` about refilling also has to change, because for memory a refill overwrites nothing and only moves to another block. In `TextOffset` the unread part belongs to the block rather than to the buffer; the calculation itself stays.

The new code needs no further header. `std::min`, `std::span` and `std::memchr` are already in use here, and `std::memcpy` remains for handing characters to the caller. Files opened by name have `FromMemory` false, so `Unread` gives `file.Buffer + file.Position` for them, which is the expression the readers use today.

Tests should read the same content from memory and from a disk file, and compare lines, offsets and the end. Useful contents are an empty input, a CR and LF split across two blocks, a line longer than one block, and a Ctrl-Z as the first byte of the second block. To pin down the new property, a test can fill `Buffer` with a marker value before `TextOpenBytes`, read to the end, and check that the marker is still there.

@@ -9,28 +9,44 @@
 
 namespace {
 
-// True when a byte is buffered, reading the next block if needed.
+// The first unread byte of the current block; there is one only after `HasByte` returned true.
+const uint8_t* Unread(const TextFile& file) {
+  if (!file.FromMemory) return file.Buffer + file.Position;
+  // Bytes in memory are read where they are. `Memory` is what is still to come, so the current
+  // block is the `Filled` bytes right in front of it.
+  return file.Memory.data() - file.Filled + file.Position;
+}
+
+// Steps to the next block of the bytes in memory; returns its size, 0 at the end of the data.
+uint16_t NextBlockInMemory(TextFile& file) {
+  // A block is never larger than `Buffer`, though it does not pass through it: its size fits
+  // `Filled`, and the blocks end where full reads of the same file from disk would end.
+  const size_t size = std::min(file.Memory.size(), sizeof file.Buffer);
+  // The span shrinks from the front as blocks are taken, so an empty span is the end of the data.
+  file.Memory = file.Memory.subspan(size);
+  return static_cast<uint16_t>(size);
+}
+
+// Reads the next block from the DOS handle into `Buffer`; returns its size, 0 at the end of the
+// file.
+uint16_t NextBlockFromHandle(TextFile& file) {
+  uint16_t bytes_read = 0;
+  const uint16_t error = DosRead(file.Handle, file.Buffer, sizeof file.Buffer, bytes_read);
+  if (error == DosErrorNone) return bytes_read;
+  // A failed read counts as an empty one: the file becomes exhausted and is not read again, while
+  // `Error` keeps the cause until the next open.
+  file.Error = error;
+  return 0;
+}
+
+// True when the current block has an unread byte, going on to the next block if needed.
 bool HasByte(TextFile& file) {
-  // Refilling overwrites `Buffer` and puts `Position` back to 0, so pointers into the buffer must
-  // be taken again after each call.
+  // Going on replaces the current block and puts `Position` back to 0, so pointers from `Unread`
+  // must be taken again after each call.
   if (file.Position < file.Filled) return true;
   if (file.Exhausted) return false;
-  uint16_t bytes_read = 0;
-  uint16_t error = DosErrorNone;
-  if (file.FromMemory) {
-    bytes_read = static_cast<uint16_t>(std::min(file.Memory.size(), sizeof file.Buffer));
-    if (bytes_read != 0) std::memcpy(file.Buffer, file.Memory.data(), bytes_read);
-    // The span shrinks from the front as blocks are copied, so an empty span is the end of the
-    // data.
-    file.Memory = file.Memory.subspan(bytes_read);
-  } else {
-    error = DosRead(file.Handle, file.Buffer, sizeof file.Buffer, bytes_read);
-  }
-  if (error != DosErrorNone) file.Error = error;
+  file.Filled = file.FromMemory ? NextBlockInMemory(file) : NextBlockFromHandle(file);
   file.Position = 0;
-  // A failed read counts as an empty one: the file becomes exhausted and is not read again, while
-  // `Error` keeps the cause until the next open.
-  file.Filled = error == DosErrorNone ? bytes_read : 0;
   file.Exhausted = file.Filled == 0;
   file.Consumed += file.Filled;
   return !file.Exhausted;
@@ -39,7 +55,7 @@
 // Consumes the rest of the line and its line end; stops in front of a Ctrl-Z.
 void SkipRestOfLine(TextFile& file) {
   while (HasByte(file)) {
-    const uint8_t* start = file.Buffer + file.Position;
+    const uint8_t* start = Unread(file);
     const size_t left = file.Filled - file.Position;
     for (size_t i = 0; i < left; ++i) {
       if (start[i] == CtrlZ) {
@@ -50,7 +66,7 @@
         file.Position = static_cast<uint16_t>(file.Position + i + 1);
         // The CR may be the last byte of a block, so the next block is fetched before looking for
         // its LF. An LF without a CR before it does not end a line.
-        if (HasByte(file) && file.Buffer[file.Position] == LineFeed) ++file.Position;
+        if (HasByte(file) && *Unread(file) == LineFeed) ++file.Position;
         return;
       }
     }
@@ -70,7 +86,8 @@
   return DosOpenForReading(name, file.Handle);
 }
 
-// Only the view is stored, so the bytes must stay alive and unchanged until reading is done.
+// Only the view is stored, and lines are taken straight from the bytes without passing through
+// `Buffer`, so the bytes must stay alive and unchanged until reading is done.
 void TextOpenBytes(TextFile& file, std::span<const uint8_t> bytes) {
   file.Error = DosErrorNone;
   file.Exhausted = false;
@@ -82,13 +99,13 @@
 }
 
 size_t TextOffset(const TextFile& file) {
-  // `Consumed` counts whole blocks fetched, so the unread part of the buffer is taken off: 128
+  // `Consumed` counts whole blocks fetched, so the unread part of the block is taken off: 128
   // bytes fetched with `Position` at 10 gives offset 10.
   return file.Consumed - (file.Filled - file.Position);
 }
 
 bool TextAtEnd(TextFile& file) {
-  return !HasByte(file) || file.Buffer[file.Position] == CtrlZ;
+  return !HasByte(file) || *Unread(file) == CtrlZ;
 }
 
 // No closing zero is written; the result is the length. Characters beyond `capacity` are dropped
@@ -97,7 +114,7 @@
 size_t TextReadLine(TextFile& file, uint8_t* characters, size_t capacity) {
   size_t length = 0;
   while (length < capacity && HasByte(file)) {
-    const uint8_t* start = file.Buffer + file.Position;
+    const uint8_t* start = Unread(file);
     const size_t room = std::min<size_t>(capacity - length, file.Filled - file.Position);
     // The line ends at the first CR or Ctrl-Z: the Ctrl-Z is looked for only before the CR.
     const void* carriage_return = std::memchr(start, CarriageReturn, room);
